The I/O link and shift register pages both edit a run of points: a count, the letter and number of the first point, and the number of the last. Each page has its own copy of the rules for this: how far the count may go, the return to 01 when the letter changes, the last number that follows, and the record bytes for the first point. A correction to one copy is easily missed in the other. Keep these shared rules in one place. Key behaviour and stored bytes on both pages must stay exactly as they are, including their different ways of stepping the start number.

LinkStep and ShiftStep do nearly the same job with different constants. Both read the held letter, the count n and the start number s, and both then branch on the count cell, the letter cell and the two start cells. Afterwards both write the number of the last point, computed from the start and the count. The commit functions repeat the pattern: each puts the held letter in record byte 2 and the held start number in byte 3 when the cursor stands on the letter or the start cells.

The count rule shows the duplication best. In LinkStep the upper bound is std::min(8, LinkCapacity(letter) + 1 - s), raised to 1 if it comes out lower, and Wrap then keeps n + delta between 1 and that bound. ShiftStep has the same expression, except that cap comes from ShiftCapacity. The letter rule is also the same: StepLetter moves through the page's letters, a failed step returns false, and the start goes back to 1. Nothing ties the two versions together, so a change to the limit of 8 has to be made twice.

The last number is spread more widely still. The loading code computes (r[3] + count - 1) & 0xFF for the link and (r[3] + r[1] - 1) & 0xFF for the shift register, and both step functions compute it again from the held values. That is four places with one formula, and a page would show inconsistent numbers before and after a key press if one of them drifted.

So I want a small description of a run of points, PointRun, which holds the page positions of the count, letter, start and end, the letters to go through, the capacity function and the function that steps the start number. StepRun applies the common rules to any such description. Each page then keeps a constant, kLinkRun or kShiftRun, and its step function deals only with what belongs to that page alone.

The start number is the one rule I do not merge. LinkStart finishes with std::max(1, std::min(s, greatest)), so it limits a number that goes too high. ShiftStep does something else: it wraps s between 1 and cap, moving by 16 on the high digit and by 1 on the low one, and then falls back to 1 if s + n - 1 exceeds cap. Making them agree would change what a key does on one of the pages, which is not wanted here. The description therefore carries a stepStart function. LinkStart already has a suitable signature and stays as it is, and the shift register's arithmetic moves into ShiftStart with the same parameters.

I also considered a single capacity table for both pages, or OperandNumberLimit, which already knows limits by letter. LinkCapacity gives 8 for Q, 63 for M and N, and 12 for every other letter, including any odd letter that a record may hold. A table that gives another number for such letters would change the count bound on a damaged record. Passing each page's own capacity function avoids the question entirely.

The count byte stays with the pages as well, because the storage differs. The link shifts the count into the high nibble of byte 1 and keeps the low nibble of the record, while the shift register stores the count as the whole byte. Only the first point is stored alike, in bytes 2 and 3, so OnFirstPoint and CommitFirstPoint cover just that. The position test is still from the letter cell to the second start cell, inclusive.

Writing the end number needs some care on the link page. Today LinkStep recomputes both ends after every successful step other than a mode change, including a step of the first word, although the first word has no influence on the last point. If StepRun wrote the end itself, a word step would no longer do so. For an ordinary record that makes no difference, but a count nibble above 9 might be held differently from how it was loaded. I therefore let the page functions call SetRunEnd after the branch, which keeps exactly the present set of writes.

The shift register shows the letter a second time, in front of the last number. At present ShiftStep copies the letter's value to S_LAST_KIND only when the letter itself is stepped. I copy it after every successful step of the run instead, which needs no further test of p. The result is the same, because ShiftFields builds both choices with LetterChoice from the same kShiftKinds and the same r[2], so the two indices agree from the start and a copy after a count or start step writes the value already held.

Take the link with letter Q, start 3 and count 6, and press Up on the count. LinkCapacity gives 8, so the bound is the smaller of 8 and 8 + 1 - 3, which is 6. Under the present lines 7 is beyond 6 and the count wraps to 1, and the end becomes 3. Under the new lines StepRun reaches the same bound through run.capacity, writes 1, and SetRunEnd gives 3 + 1 - 1 = 3. LinkStep then sets the last word to the first word plus 1 minus 1, as it does now.

For the shift register, take a letter whose capacity is 12, with start 5 and count 8, and press Up on the low start digit. The present lines make s 6, find that 6 + 8 - 1 is 13 and exceeds 12, and set s to 1, so the end is 8. ShiftStart goes through the same arithmetic and returns 1, StepRun stores it, and the end again comes out as 8. The letter in front of the end is copied onto itself.

The refusals must hold too. A letter off the cycle makes StepLetter fail, and StepRun returns false before it writes anything, so both pages pass false on without touching the ends. A position that is neither a run cell nor one of the page's own cells also ends in false. The shift register's input cells are still handled before the run, and the link's mode is still handled first and still reports through modeChanged.

Outside this file nothing needs to follow. BlockEditValues.cpp takes the rows from RegisterValueKinds, and those rows keep the same function names and signatures. All the new names are local to this file, in its unnamed namespace. The order of the fields on both pages also stays, because only the expression for the end number changes in the loading functions.

Tests should pin down the behaviour on both pages, not the helpers. Useful cases are the count wrapping at a bound below 8, the letter step that puts the start back to 1 with the end following, and the start step near the capacity, where the two pages differ on purpose. I would also check that OK on the letter or on either start cell gives exactly bytes 2 and 3, and that a step of the link's first word moves the last word and leaves the last point alone.

@@ -145,6 +145,57 @@
     return true;
 }
 
+// A run of points, as the I/O link and the shift register both name it: the
+// count (1-8), the first point's letter and number (record bytes 2 and 3)
+// and the last point's number, which follows them.
+struct PointRun {
+    int count, kind, start, end; // page positions
+    const char* kinds;           // the letters Up and Down go through
+    int (*capacity)(char letter);
+    // The start number s of a run of n points stepped on its cell p.
+    int (*stepStart)(char letter, int s, int n, int p, int delta);
+};
+
+// The last point's number, within the two hexadecimal digits that show it.
+int RunEnd(int start, int count) { return (start + count - 1) & 0xFF; }
+
+void SetRunEnd(PanelFieldEditor& held, const BlockValueContext& c, const PointRun& run)
+{
+    const int start = int(held.FieldValue(c.base + run.start)), count = int(held.FieldValue(c.base + run.count));
+    held.SetFieldValue(c.base + run.end, RunEnd(start, count));
+}
+
+// Up and Down on the run's count (within the points the start leaves), its
+// letter (the start back to 01) or its start; the caller sets what follows
+// them. FALSE when p is on none of these or the letter is off the cycle.
+bool StepRun(PanelFieldEditor& held, const BlockValueContext& c, const PointRun& run, int p, int delta)
+{
+    const char letter = HeldLetter(held, c.base + run.kind);
+    const int n = int(held.FieldValue(c.base + run.count)), s = int(held.FieldValue(c.base + run.start));
+    if (p == run.count) {
+        const int most = std::min(8, run.capacity(letter) + 1 - s);
+        held.SetFieldValue(c.base + p, Wrap(n + delta, 1, std::max(1, most)));
+    } else if (p == run.kind) {
+        if (!StepLetter(held, c.base + p, run.kinds, delta))
+            return false;
+        held.SetFieldValue(c.base + run.start, 1);
+    } else if (p == run.start || p == run.start + 1) {
+        held.SetFieldValue(c.base + run.start, run.stepStart(letter, s, n, p, delta));
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The cells of the first point: its letter and its number.
+bool OnFirstPoint(const PointRun& run, int p) { return p >= run.kind && p <= run.start + 1; }
+
+void CommitFirstPoint(Edits& out, const PanelFieldEditor& held, const BlockValueContext& c, const PointRun& run)
+{
+    PutByte(out, 2, HeldLetter(held, c.base + run.kind));
+    PutByte(out, 3, int(held.FieldValue(c.base + run.start)));
+}
+
 int LinkCapacity(char letter) { return letter == 'Q' ? 8 : letter == 'M' || letter == 'N' ? 63 : 12; }
 
 BlockFields LinkFields(const BlockValueContext& c)
@@ -154,7 +205,7 @@
     PanelField mode = PanelDigitsField(c.base + L_MODE, 1, c.ref.mode, 2);
     mode.low = 1;
     const int word = c.ref.mode == 1 ? 8 * (c.station->StationNumber() % 8) + 1 : BcdToInt(r[4]);
-    PanelField end = PanelHexField(c.base + L_END, 2, (r[3] + count - 1) & 0xFF);
+    PanelField end = PanelHexField(c.base + L_END, 2, RunEnd(r[3], count));
     PanelField wordEnd = PanelNumberField(c.base + L_WORD_END, 0, 99, word + count - 1);
     end.stop = wordEnd.stop = false;
     return {mode, PanelDigitsField(c.base + L_COUNT, 1, count), LetterChoice(c.base + L_KIND, kLinkKinds, char(r[2])),
@@ -179,29 +230,19 @@
     return std::max(1, std::min(s, greatest));
 }
 
+const PointRun kLinkRun = {L_COUNT, L_KIND, L_START, L_END, kLinkKinds, LinkCapacity, LinkStart};
+
 bool LinkStep(PanelFieldEditor& held, const BlockValueContext& c, int p, int delta, bool& modeChanged)
 {
     const auto at = [&](int q) { return int(held.FieldValue(c.base + q)); };
-    const char letter = HeldLetter(held, c.base + L_KIND);
-    const int n = at(L_COUNT), s = at(L_START);
     if (p == L_MODE)
         return (modeChanged = held.Change(c.base + p, delta));
-    if (p == L_COUNT) {
-        const int most = std::min(8, LinkCapacity(letter) + 1 - s);
-        held.SetFieldValue(c.base + p, Wrap(n + delta, 1, most < 1 ? 1 : most));
-    } else if (p == L_KIND) {
-        if (!StepLetter(held, c.base + p, kLinkKinds, delta))
-            return false;
-        held.SetFieldValue(c.base + L_START, 1);
-    } else if (p == L_WORD + 1) {
+    if (p == L_WORD + 1)
         held.SetFieldValue(c.base + L_WORD, Wrap(at(L_WORD) + 8 * delta, 1, 57));
-    } else if (p == L_START || p == L_START + 1) {
-        held.SetFieldValue(c.base + L_START, LinkStart(letter, s, n, p, delta));
-    } else {
+    else if (!StepRun(held, c, kLinkRun, p, delta))
         return false;
-    }
     // The ends follow the count, the start and the first word.
-    held.SetFieldValue(c.base + L_END, (at(L_START) + at(L_COUNT) - 1) & 0xFF);
+    SetRunEnd(held, c, kLinkRun);
     held.SetFieldValue(c.base + L_WORD_END, at(L_WORD) + at(L_COUNT) - 1);
     return true;
 }
@@ -211,9 +252,8 @@
     const auto at = [&](int q) { return int(held.FieldValue(c.base + q)); };
     if (p == L_COUNT) {
         PutByte(out, 1, at(L_COUNT) << 4 | (c.record[1] & 0x0F));
-    } else if (p >= L_KIND && p <= L_START + 1) {
-        PutByte(out, 2, HeldLetter(held, c.base + L_KIND));
-        PutByte(out, 3, at(L_START));
+    } else if (OnFirstPoint(kLinkRun, p)) {
+        CommitFirstPoint(out, held, c, kLinkRun);
     } else if (p == L_WORD + 1) {
         PutByte(out, 4, BcdByte(at(L_WORD)));
     }
@@ -235,40 +275,35 @@
     BlockFields fields = {PanelDigitsField(c.base + S_COUNT, 1, r[1])};
     Append(fields, OperandFields(c.base + S_INPUT, r[4], r[5]));
     PanelField lastKind = LetterChoice(c.base + S_LAST_KIND, kShiftKinds, char(r[2]));
-    PanelField end = PanelHexField(c.base + S_END, 2, (r[3] + r[1] - 1) & 0xFF);
+    PanelField end = PanelHexField(c.base + S_END, 2, RunEnd(r[3], r[1]));
     lastKind.stop = end.stop = false;
     Append(fields, {LetterChoice(c.base + S_KIND, kShiftKinds, char(r[2])), PanelHexField(c.base + S_START, 2, r[3]),
                     lastKind, end});
     return fields;
 }
 
+// The start number stepped by sixteen on its high digit, by one on its low;
+// back to 01 where the run would pass the letter's last point.
+int ShiftStart(char letter, int s, int n, int p, int delta)
+{
+    const int cap = ShiftCapacity(letter);
+    s = Wrap(s + delta * (p == S_START ? 16 : 1), 1, cap);
+    return s + n - 1 > cap ? 1 : s;
+}
+
+const PointRun kShiftRun = {S_COUNT, S_KIND, S_START, S_END, kShiftKinds, ShiftCapacity, ShiftStart};
+
 bool ShiftStep(PanelFieldEditor& held, const BlockValueContext& c, int p, int delta, bool&)
 {
-    const auto at = [&](int q) { return int(held.FieldValue(c.base + q)); };
-    const int cap = ShiftCapacity(HeldLetter(held, c.base + S_KIND));
-    int n = at(S_COUNT), s = at(S_START);
     if (p == S_INPUT)
         return StepOperandLetter(held, c.base + p, delta);
     if (p == S_INPUT + 1 || p == S_INPUT + 2)
         return StepOperandNumber(held, c.base + S_INPUT, c.base + p, delta);
-    if (p == S_COUNT) {
-        const int most = std::min(8, cap + 1 - s);
-        n = Wrap(n + delta, 1, most < 1 ? 1 : most);
-        held.SetFieldValue(c.base + p, n);
-    } else if (p == S_KIND) {
-        if (!StepLetter(held, c.base + p, kShiftKinds, delta))
-            return false;
-        held.SetFieldValue(c.base + S_LAST_KIND, held.FieldValue(c.base + p));
-        s = 1;
-    } else if (p == S_START || p == S_START + 1) {
-        s = Wrap(s + delta * (p == S_START ? 16 : 1), 1, cap);
-        if (s + n - 1 > cap)
-            s = 1;
-    } else {
+    if (!StepRun(held, c, kShiftRun, p, delta))
         return false;
-    }
-    held.SetFieldValue(c.base + S_START, s);
-    held.SetFieldValue(c.base + S_END, (s + n - 1) & 0xFF);
+    // The last output follows the first one and the count.
+    held.SetFieldValue(c.base + S_LAST_KIND, held.FieldValue(c.base + S_KIND));
+    SetRunEnd(held, c, kShiftRun);
     return true;
 }
 
@@ -285,9 +320,8 @@
         PutByte(out, 1, int(held.FieldValue(c.base + p)));
     } else if (p >= S_INPUT && p <= S_INPUT + 2) {
         CommitOperand(out, held, c.base + S_INPUT, 4);
-    } else if (p >= S_KIND && p <= S_START + 1) {
-        PutByte(out, 2, HeldLetter(held, c.base + S_KIND));
-        PutByte(out, 3, int(held.FieldValue(c.base + S_START)));
+    } else if (OnFirstPoint(kShiftRun, p)) {
+        CommitFirstPoint(out, held, c, kShiftRun);
     }
 }
 
